In the damaged JPEG test, the steps that decode the part under the hole, replace its blocks and write the photo each repeat the same check that a refusal gives a reason. The repeated checks and the painting loop bury what the test is about. Make that stretch read as one operation that either yields a stream or a reason, with every file still judged as strictly as now.

The test body runs three fallible steps in a row: `decodePart`, `replaceMaskedBlocks` and `write`. After each one it has the same branch, which verifies that `why` is not empty and returns. Between the first two steps sits a nested loop that paints the hole. All three steps report failure in the same way, through a null or empty result or `false`, with the reason in `why`, so the test has no need to treat them separately. It only needs to know whether a stream came out and, if not, whether a reason was given.

I move the three steps and the painting into a private static helper, `streamWithHolePainted`, which returns the written bytes, or an empty `QByteArray` as soon as a step refuses. The check after `written` already handles an empty array by requiring a reason, so that one check now covers all three steps. A macro around the check and the return would also shorten the text, but it would hide a `return` inside a macro and leave the painting loop in the test. I also can't put `QVERIFY` in the helper: on failure it does a plain `return`, which does not compile in a function that returns a `QByteArray`. So the helper only passes the outcome on, and the judgement stays in the test.

The helper takes `mask` and `touched` as parameters instead of computing them, because the test already has both, and the later pixel comparison probably needs `touched` as well. The photo is passed as a non-const `JpegBlockSource&`, since `replaceMaskedBlocks` and `write` are not const. The helper hands the same `why` pointer to each step and does not clear it, just as the present lines reuse one `why` without clearing it.

Take a hole whose top-left pixel is 27, 19 and a decoded part whose `origin` is 16, 16. Today the pixel at 27, 19 is painted at 11, 3 in the part, and because 27 + 19 is even it gets `qRgb(0, 230, 30)`. The helper does exactly the same. Now suppose `replaceMaskedBlocks` returns `false`. Today its own branch checks `why` and returns. With the helper, `written` is empty and the remaining check looks at the same `why`: a text ends the case quietly, and an empty text fails it, as before. If `decodePart` gives a null image, no pixel is painted in either version, because the helper returns before the conversion.

One thing gets slightly worse: when a step refuses without a reason, the failing line no longer says which of the three steps it was. I accept that, because the data row still names the file and the steps are easy to follow in a debugger. No new case is needed, since the existing rows go through the same calls in the same order with the same arguments. What must hold is that every refusal still needs a reason and that a non-empty stream still goes on to the checks that follow.

@@ -51,22 +51,7 @@
             QRect(whole.width() / 2 - 5, whole.height() / 2 - 5, 10, 10).intersected(whole);
         const QImage mask = maskOf(hole.size());
         const QRect touched = photo->touchedArea(mask, hole.topLeft());
-        QPoint origin;
-        QImage part = photo->decodePart(touched, &origin, &why);
-        if (part.isNull()) {
-            QVERIFY(!why.isEmpty());
-            return;
-        }
-        part = part.convertToFormat(QImage::Format_RGB32);
-        for (int y = hole.top(); y <= hole.bottom(); ++y)
-            for (int x = hole.left(); x <= hole.right(); ++x)
-                part.setPixel(x - origin.x(), y - origin.y(),
-                              (x + y) % 2 != 0 ? qRgb(255, 20, 200) : qRgb(0, 230, 30));
-        if (!photo->replaceMaskedBlocks(part, origin, mask, hole.topLeft(), &why)) {
-            QVERIFY(!why.isEmpty());
-            return;
-        }
-        const QByteArray written = photo->write(&why);
+        const QByteArray written = streamWithHolePainted(*photo, hole, mask, touched, &why);
         if (written.isEmpty()) {
             QVERIFY(!why.isEmpty());
             return;
@@ -130,6 +115,26 @@
             QTest::newRow(qPrintable(name)) << name;
     }
 
+    // The stream @p photo writes once @p hole (set in @p mask, its MCUs
+    // covering @p touched) is painted in two colours by turns; empty, with
+    // the reason in @p why, when a step refuses.
+    static QByteArray streamWithHolePainted(JpegBlockSource& photo, const QRect& hole,
+                                            const QImage& mask, const QRect& touched, QString* why)
+    {
+        QPoint origin;
+        QImage part = photo.decodePart(touched, &origin, why);
+        if (part.isNull())
+            return QByteArray();
+        part = part.convertToFormat(QImage::Format_RGB32);
+        for (int y = hole.top(); y <= hole.bottom(); ++y)
+            for (int x = hole.left(); x <= hole.right(); ++x)
+                part.setPixel(x - origin.x(), y - origin.y(),
+                              (x + y) % 2 != 0 ? qRgb(255, 20, 200) : qRgb(0, 230, 30));
+        if (!photo.replaceMaskedBlocks(part, origin, mask, hole.topLeft(), why))
+            return QByteArray();
+        return photo.write(why);
+    }
+
     static QByteArray bytesOf(const QString& name)
     {
         QFile file(QStringLiteral(TESSALY_TEST_DATA "/jpegblocks/") + name);
